The array tests call `insert`, `erase`, `find` and `eraseIfExists`, but they barely look at what these return. The random test discards the positions from `insert` and `erase`. Its check of `find` compares an absent value only with itself, and a wrong `false` from `eraseIfExists` passes unnoticed. Callers go on working with these results, so a pointer into a freed block or to the wrong element would be a serious bug. Please have the tests pin down the returned positions, including after a growth, for empty ranges, on an array without a block, and for missing or repeated values.

The random test applies the same operation to the array and to a `std::vector` model. For `insert` and `erase` it calls the array's function as a plain statement, so the returned pointer is lost. What reaches the model comparison is only the contents. An `insert` that puts its elements in the right place but returns a pointer one too far, or a pointer into the block it has just left, would therefore go unnoticed there.

This matters because the return value is part of the documented contract. `mrvArrayCore.h` says that each insert returns the first inserted element, or its place where nothing was inserted, and that each erase returns the element behind the erased ones. A loop that erases while it iterates depends on exactly that, so the contract deserves a check as strict as the one for the contents.

Case 9 has a subtler weakness. It compares `array.find(value) == array.end()` with `!own && array.find(step) == array.end()`. For a fresh value, `value` equals `step`, so both sides ask the same question of the same function and agree whatever `find` answers. For an own value the check only says that the result is not `end()`, and it never says which element was found.

Take a model of 4, 1, 4, 1 and an own value of 1. If `find` returned the last match, index 3, the present check would compare `false` with `false` and pass. With the model as the reference, `std::find` gives index 1, and a result at index 3 fails. For a value such as 8, which is absent, the model gives 4, the size, so the array has to return exactly `end()`.

The result of `eraseIfExists` has a similar hole. The present lines erase from the model only if the array reports success. If the function wrongly returned `false` for a value that is present and left the array alone, both sides would stay equal and the step would pass. The decision to erase from the model therefore has to come from the model, and the returned `bool` has to be compared with it. The new check is stricter than the old one in every case: an own value is by construction in the model, so its expected index is always below the size.

The main trap in checking `insert` is evaluation order. Writing `EXPECT_EQ(array.insert(...), array.begin() + last)` leaves it to the compiler whether `begin()` is read before or after the call. If the insertion grows the array, the expected pointer may then belong to the old block, and a correct implementation would fail. I want a small helper, `expectPosition`, that takes the array by reference, the returned pointer and the expected index. The operation has finished by the time the helper's body runs, so `begin()` inside it always belongs to the present block.

I considered turning the returned pointer into an index and comparing numbers. Subtracting pointers that belong to different blocks is undefined, though, and that is precisely the failure I want to detect. Comparing the pointer for equality with `array.begin() + index` avoids this. The helper first asserts that the index is no greater than the size, so that a wrong expectation in a test does not itself compute a pointer beyond the end.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, in line with the element comparison that precedes it. A fatal failure is what lets a looping caller notice the problem through `HasFatalFailure` and stop, instead of repeating the same message for thousands of steps. The random test probably makes that check after each step already, because the contents comparison needs it too.

The random test alone is not enough, since some forms should be readable as fixed examples. The overloads that insert or erase a single element do not occur in the cases I am changing, so a typed test should cover them for all three array types. It starts with an array that has no block: inserting zero elements and erasing the empty range both have to return position 0, and `begin()` has to remain `nullptr`. The first real insertion then has to return the start of the new block.

The growth example begins with the values 0 to 3 in a full block of 4. Inserting `full[3]` at index 1 needs a fifth place, so the capacity becomes 16, which is twice 4 plus 8. The contents become 0, 3, 1, 2, 3, and the result has to point to index 1 of the present block. I do not assert that the block's address differs from before, because `PODArray` reallocates with `realloc`, which may extend the block where it stands. Appending 9 returns index 5; erasing index 1 returns index 1; erasing the last element returns index 4, which is `end()` by then.

A second typed test handles `find` and `eraseIfExists`. On an empty array `find` has to return position 0 and `eraseIfExists` has to return `false`. With 4, 1, 4, 1 the first 1 is at index 1, and I look it up through a const reference so that the const overload is used as well. After `eraseIfExists(1)` the contents are 4, 4, 1, and the remaining 1 is found at index 2.

Ranges of a convertible type go through the same `insert` template as ranges of the element type, and the `std::string` test is the place for their non-trivial conversion. Inserting the three names behind "root" has to return index 1. An empty range at the front has to return index 0 and leave the size at 4, which the existing assertions below then confirm. None of this requires a change to the containers: from the code of `insert`, `erase` and `indexOf`, the expected positions follow directly for both element policies.

@@ -45,6 +45,17 @@
     ASSERT_LE(array.size(), array.capacity());
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(valueOf(array[i]), model[i]) << "at " << i;
+}
+
+/// Checks that a returned position is the element at `index`, or the end where `index` is the size.
+/// The operation is an argument, so it is complete before begin() is read here: the position has to
+/// lie in the block that the array has now, also after a growth.
+template <class ArrayType>
+void expectPosition(const ArrayType& array, typename ArrayType::const_iterator position, size_t index)
+{
+    // Fatal as in expectEqual, so that a caller that loops can stop at the failing step.
+    ASSERT_LE(index, array.size());
+    ASSERT_EQ(position, array.begin() + index) << "expected the position " << index;
 }
 
 /// The values 0 to count - 1 in a block of exactly that size.
@@ -157,6 +168,47 @@
     EXPECT_TRUE(grown.empty()); // NOLINT: a moved-from array is documented to be empty
 }
 
+TYPED_TEST(Arrays, insertAndEraseReturnPositionsInThePresentBlock)
+{
+    // Without a block the only position is null, and inserting or erasing nothing keeps it so.
+    TypeParam array;
+    expectPosition(array, array.insert(array.end(), 0, 7), 0);
+    expectPosition(array, array.erase(array.begin(), array.end()), 0);
+    EXPECT_EQ(array.begin(), nullptr);
+    expectPosition(array, array.insert(array.end(), 7), 0);
+    expectEqual(array, { 7 });
+
+    // The block of 4 is full, so inserting one of its own elements has to grow it to 16.
+    TypeParam full = counting<TypeParam>(4);
+    expectPosition(full, full.insert(full.begin() + 1, full[3]), 1);
+    EXPECT_EQ(full.capacity(), 16u);
+    expectEqual(full, { 0, 3, 1, 2, 3 });
+    expectPosition(full, full.insert(full.end(), 9), 5);
+
+    // Erasing returns the element behind the erased one, which is the end after the last.
+    expectPosition(full, full.erase(full.begin() + 1), 1);
+    expectPosition(full, full.erase(full.end() - 1), 4);
+    expectEqual(full, { 0, 1, 2, 3 });
+}
+
+TYPED_TEST(Arrays, findReturnsTheFirstMatchOrTheEnd)
+{
+    TypeParam array;
+    expectPosition(array, array.find(1), 0);
+    EXPECT_FALSE(array.eraseIfExists(1));
+
+    for (const int value : { 4, 1, 4, 1 })
+        array.push_back(value);
+    const TypeParam& view = array;
+    expectPosition(view, view.find(1), 1);
+    expectPosition(view, view.find(8), 4);
+
+    // Only the first of the equal elements goes.
+    EXPECT_TRUE(array.eraseIfExists(1));
+    expectEqual(array, { 4, 4, 1 });
+    expectPosition(array, array.find(1), 2);
+}
+
 TYPED_TEST(Arrays, randomOperationsMatchTheModelAlsoWithOwnElements)
 {
     // A fixed seed makes any failure reproducible. index and last always satisfy index <= last <=
@@ -182,8 +234,10 @@
             model.push_back(value);
             break;
         case 1:
-            own ? array.insert(array.begin() + last, count, array[index])
-                : array.insert(array.begin() + last, count, step);
+            expectPosition(array,
+                           own ? array.insert(array.begin() + last, count, array[index])
+                               : array.insert(array.begin() + last, count, step),
+                           last);
             model.insert(model.begin() + end, count, value);
             break;
         case 2: // a range of the array itself
@@ -191,7 +245,9 @@
             const std::vector<int> range(model.begin() + at, model.begin() + end);
             // The source range lies inside the array at or after the insert position index / 2, so
             // it shifts when the gap opens.
-            array.insert(array.begin() + index / 2, array.begin() + index, array.begin() + last);
+            expectPosition(array,
+                           array.insert(array.begin() + index / 2, array.begin() + index, array.begin() + last),
+                           index / 2);
             model.insert(model.begin() + at / 2, range.begin(), range.end());
             break;
         }
@@ -199,12 +255,12 @@
         {
             const short range[] = { 1, 2, 3 };
             // The short values convert to the element type.
-            array.insert(array.begin() + index, range, range + 3);
+            expectPosition(array, array.insert(array.begin() + index, range, range + 3), index);
             model.insert(model.begin() + at, range, range + 3);
             break;
         }
         case 4:
-            array.erase(array.begin() + index, array.begin() + last);
+            expectPosition(array, array.erase(array.begin() + index, array.begin() + last), index);
             model.erase(model.begin() + at, model.begin() + end);
             break;
         case 5:
@@ -225,12 +281,17 @@
             model.push_back(step);
             break;
         case 9:
-            // An own value is always present; a fresh value equals step, so both sides agree.
-            // eraseIfExists takes the first match, as std::find does on the model.
-            EXPECT_EQ(array.find(value) == array.end(), !own && array.find(step) == array.end());
-            if (array.eraseIfExists(value))
-                model.erase(std::find(model.begin(), model.end(), value));
-            break;
+        {
+            // The model alone says where the first match is, or that there is none; find and
+            // eraseIfExists both have to agree with it.
+            const auto found = std::find(model.begin(), model.end(), value);
+            const bool exists = found != model.end();
+            expectPosition(array, array.find(value), static_cast<size_t>(found - model.begin()));
+            EXPECT_EQ(array.eraseIfExists(value), exists);
+            if (exists)
+                model.erase(found);
+            break;
+        }
         // Also covers case 10.
         default:
             array.resize(array.size() + count, 0);
@@ -276,7 +337,9 @@
     // Each const char* is converted to a std::string on insert.
     const char* const names[] = { "hip", "spine", "head" };
     Array<std::string> array(1, "root");
-    array.insert(array.end(), names, names + 3);
+    expectPosition(array, array.insert(array.end(), names, names + 3), 1);
+    // An empty range inserts nothing and returns the place it was given.
+    expectPosition(array, array.insert(array.begin(), names, names), 0);
     EXPECT_EQ(array.back(), "head");
     EXPECT_EQ(array.size(), 4u);
 }
